The screenshot tool always photographs the primary screen's top right corner, so an icon shown elsewhere on that screen is missing from the pictures meant for checking it. Each picture should show the area around such an icon, and stay as it is when the icon is already in the corner.

For each image the loop builds a fixed 160 by 48 rectangle at the right end of the top edge of `screen` and passes it to `grabWindow`. Nothing in that computation looks at where the icon is, although `item->iconGeometry()` gives its frame. A tray panel can sit at the bottom or on the left, and the fallback button is only described as being at the top edge, so probably not always in the last 160 pixels. In those cases the tool still writes its files, but they show an empty corner.

I keep the corner as the default and move the rectangle only when the icon's frame is not wholly inside it. Always centring on the icon would be simpler, but it would change the framing of pictures that are already good and make them harder to compare with earlier ones. An extra argument for the position would make the user copy coordinates that the program already knows. I read the geometry after the painting turns, inside the loop, so each picture uses the icon's position just before the grab.

Take a 1280x1024 screen at the origin, with a 24x24 icon at (600, 1000). The present lines grab from (1120, 0) and miss the icon. With the new ones the centre is (611, 1011), which gives a top left of (532, 988), and limiting it to the screen makes that (532, 976), so the whole icon is in the picture. An icon at (1240, 4) lies inside the corner, and the grab still starts at (1120, 0).

`iconGeometry()` is in global coordinates, while the grabbed rectangle is relative to the screen, so the frame has to be translated by the screen's top left before the two are compared. An empty frame, or one at the global origin, belongs to an icon without a place yet, so the corner stays. It also stays for an icon that lies entirely on another screen, because `screen` remains the primary one. I limit the position with `qMin` and then `qMax`, so a screen smaller than the rectangle yields 0 and not a negative offset. The opening comment promises only the corner, so it has to change too. The tool asserts nothing, so the check is to look at the pictures with the icon inside and outside the corner.

@@ -1,6 +1,7 @@
 // Shows the status item as the program does (the tray icon where the desktop has a tray, else
-// the fallback button) and saves a picture of the screen's top right corner, enlarged, for each
-// icon image: run it under scripts/xvfb-run [--tray] and look at the pictures.
+// the fallback button) and saves a picture of the primary screen's top right corner, or of the
+// area around the icon when that is elsewhere on this screen, enlarged, for each icon image: run
+// it under scripts/xvfb-run [--tray] and look at the pictures.
 //   statusitem_screenshot OUTPUT-PREFIX
 // writes OUTPUT-PREFIX-<image>.png and prints where the icon is.
 #include "shell/QBStatusBarButton.h"
@@ -47,9 +48,20 @@
         // Two rounds of painting, ours and the tray's.
         int turns = 0;
         fixtures::waitUntil([&turns] { return ++turns > 40; });
-        const QRect corner(screen->geometry().width() - 160, 0, 160, 48);
+        const QRect bounds = screen->geometry();
+        QRect area(bounds.width() - 160, 0, 160, 48);
+        // The area is relative to the screen, the icon's geometry is global. An icon without a
+        // place yet (no geometry, or the origin) leaves the area in the corner.
+        const QRect icon = item->iconGeometry();
+        const QRect frame = icon.translated(-bounds.topLeft());
+        if (!icon.isEmpty() && icon.topLeft() != QPoint(0, 0) && bounds.intersects(icon)
+            && !area.contains(frame)) {
+            area.moveCenter(frame.center());
+            area.moveLeft(qMax(0, qMin(area.left(), bounds.width() - area.width())));
+            area.moveTop(qMax(0, qMin(area.top(), bounds.height() - area.height())));
+        }
         const QPixmap shot =
-            screen->grabWindow(0, corner.x(), corner.y(), corner.width(), corner.height());
+            screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         const QString path = prefix + QLatin1Char('-') + image + QStringLiteral(".png");
         shot.scaled(shot.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation).save(path);
         out << "wrote " << path << "\n";
